Vertically centred text with a line limit above one loses whatever wraps past that limit, and nothing shows that words are missing. End the last permitted line with an ellipsis when more text follows, as single-line text already does, so readers can tell it is cut.

In the centred branch, drawText asks measureText for a size and builds target from it. When maxLines is above 1, that height is capped at maxLines line spacings. QPainter then wraps the whole string into target and clips what falls below. The only elision applies to maxLines == 1, so a label with a limit of 2 or 3 drops its remaining words silently. Label passes its own line count with centred placement, so it is the caller this affects.

I need to know where the last permitted line starts, and the height from measureText cannot tell me that. Shortening the string until its measured height fits is an option, but font rounding makes that comparison fragile. QTextLayout gives the line breaks directly, and its default word wrapping should match what QPainter does with Qt::TextWordWrap. It expects line separators instead of newlines. Swapping one character for another keeps the indices valid for the source string.

Take "one\ntwo\nthree" with maxLines 2 in a wide rectangle. Today it paints "one" and "two", and "three" vanishes. With the change the second line reads "two…". If the ellipsis does not fit beside the line's own text, elidedText shortens that text further. The earlier lines stay in the string as they were, so they should wrap as before. A trailing newline also creates an extra empty line, so "one\ntwo\n" must not gain an ellipsis: only whitespace is left over, and the text goes through unchanged.

Text that fits its limit is returned untouched, and a limit of 0 never reaches the new path. The size still comes from the full text, so vertical placement does not move. In justified text, the shortened line now ends the string, so Qt will probably stop stretching it. A test should compare painted output for text that overflows a limit of 2, text that fits exactly, and text whose only excess is a trailing newline.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace rodozidi {
 
@@ -36,6 +37,27 @@
     if (maxLines != 1)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The text itself if it wraps into maxLines lines, otherwise its start with an ellipsis ending the
+// last of them.
+QString elideWrapped(const QString& text, const Font& font, double width, int maxLines)
+{
+    // QTextLayout breaks at line separators; swapping them in keeps the indices of the text.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font.qfont());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= maxLines)
+        return text;
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    const int start = last.textStart();
+    // Trailing blank lines are no loss.
+    if (text.mid(start + last.textLength()).trimmed().isEmpty())
+        return text;
+    const QString cut = text.mid(start, last.textLength()).trimmed() + QChar(0x2026);
+    return text.left(start) + QFontMetricsF(font.qfont()).elidedText(cut, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -65,13 +87,15 @@
     painter.setPen(toQColor(color));
     const int flags = qtFlags(alignment, maxLines);
     if (vertical == VerticalPlacement::Center) {
-        // Centred on the rectangle's middle; a single line that does not fit
-        // is cut with an ellipsis, as labels do.
+        // Centred on the rectangle's middle; a single line that does not fit, or
+        // wrapped text beyond maxLines, is cut with an ellipsis, as labels do.
         const Size size = measureText(text, font, rect.width(), maxLines);
         const QRectF target(rect.minX(), rect.midY() - size.height / 2, rect.width(), size.height);
         QString shown = toQString(text);
         if (maxLines == 1 && size.width > rect.width())
             shown = QFontMetricsF(font.qfont()).elidedText(shown, Qt::ElideRight, rect.width());
+        else if (maxLines > 1)
+            shown = elideWrapped(shown, font, rect.width(), maxLines);
         painter.drawText(target, flags | Qt::AlignTop, shown);
     } else {
         // From the top, cut at the bottom edge (a text view scrolls the rest).
